A HistoryEdit field remembers up to 50 entries, but a user has no way to drop one from the open list: a mistyped or unwanted entry stays until newer ones push it out. With the list open, Delete should take the highlighted entry out and leave the list open for the next one, and Ctrl+Delete should empty the history. The committed value and the text in the field must not change, and valueChanged must not fire. When no entry is left, the list closes as usual. Asking an empty history to open must leave the field marked as closed.

The history only takes care of itself today. A committed value goes to the top, an equal older one disappears, and the cap of 50 drops the oldest. That suits entries the user wants, but a typing mistake that was committed with Enter stays in the list for a long time. The form also writes the history out with its settings, so the mistake probably survives a restart.

The open list is where a user would expect to correct this, and Delete is the natural key there. At present eventFilter only looks at the line edit, and only for PaletteChange. Everything else goes straight to QComboBox::eventFilter. The constructor calls view() to set the elide mode but installs no filter on it, so this class sees none of the keys that the list receives.

Handling Delete in keyPressEvent looks simpler, but it would not work. While a combo box's list is open, Qt sends the keyboard to the list view in its own popup window, not to the combo box. The filter therefore has to sit on the view. The class already overrides eventFilter, so installing it on view() in the constructor needs no new declaration. Testing popupOpen_ first confines the handling to the time the list is open, and Delete in the line edit keeps deleting characters.

I let a small function, listRequest, decide what a key means. Delete without a modifier asks for one entry, Ctrl+Delete asks for the whole history, and any other combination goes on to Qt as before. KeypadModifier is masked out first, because the Del key of the number pad carries it. Emptying everything needs the extra modifier because there is no undo. For the same reason an auto-repeated press is accepted but does nothing, so a key held too long costs one entry and not the whole list.

Take the history "a", "b", "c" with "b" highlighted. Under the present lines, pressing Delete never reaches eventFilter and the history is still "a", "b", "c". Under the new lines the row is 1, the history becomes "a", "c", and the next row is std::min(1, 1), so "c" is highlighted and the list stays open. Pressing Delete again removes "c", std::min(1, 0) gives row 0, and "a" is highlighted. A third press leaves count() at 0, and the list closes.

Which row counts as highlighted needs some care. An item view can have a current row that it does not show as selected, for example just after the list opens with no choice made. Removing that row would surprise the user, so I ask the selection model whether the current index is selected. An invalid index is never selected, so the same test covers a view with no current row at all.

For a single entry I prefer removeItem over rebuilding the list through setHistory. Taking out one row keeps the other rows and the scroll position in the open popup, while a rebuild would discard all of them in front of the user. For Ctrl+Delete there is nothing to keep, so setHistory with an empty list is the shortest correct route.

Both routes can disturb the line edit. An editable combo box writes the text of its current row into the edit, and with no current row it writes an empty string. Typed but uncommitted text would be lost that way. I save the text, the selection and the cursor beforehand and restore them afterwards. The selection matters because the field selects its whole text on focus: if it were lost, the user's next typed character would be appended instead of replacing the text.

The committed value stays out of this entirely. Neither request calls commit, so valueChanged does not fire, even when the removed entry equals committed_. I think that is right: the history is a list of suggestions, and tidying it should not change what the field currently means to its callers. If the user later presses Enter on that value, it enters the history again like any other commit.

The popup also needs a correction to its size. Qt sizes it when it opens, so each removed row would leave an empty strip below the last entry. fitPopup measures the space between the last row and the bottom of the viewport and shrinks the window by exactly that amount. If the list is long enough to scroll, the result is zero or negative and nothing happens. If the popup opened above the field, its bottom edge stays in place and the top moves down, otherwise the list would come away from the field. The tooltip is hidden as well, since it may still show the entry that has just gone.

Emptying the list makes an older weakness in showPopup easy to reach. It sets popupOpen_ to true and then calls QComboBox::showPopup, which returns without opening anything when there are no items. The flag then claims an open list. Since it decides whether keyPressEvent handles a key itself, pressing Down in an empty field would switch that handling off until something calls hidePopup, and that call would then emit afterDropDown for a list that never opened. With count() at 0, the present lines leave popupOpen_ true; the new lines return first, and it stays false.

Closing after the last entry goes through the field's own hidePopup, so afterDropDown is emitted as for any other close. The function returns right after that call, so a handler is free to refill the history or open the list again. I also accept ShortcutOverride for the same two key combinations, because the main window may well bind Delete to a command of its own, and that shortcut should not win while the list is open.

One consequence lies outside the field. The program has two of these fields, historyfn and thistoryedit2, and it copies the history of thistoryedit2 into historyfn at some point. An entry removed only from historyfn can come back with such a copy. Each field edits its own list here, and whether the form should remove the entry from both still has to be checked there.

Tests should send Delete to the view of an open list and check the history, the highlighted row, value() and the edit text, with a spy on valueChanged that stays at zero. They should cover the last row, the only row, a list with nothing highlighted, an auto-repeated press and Ctrl+Delete, the last with exactly one afterDropDown. One more should call showPopup and then hidePopup on an empty history and expect no afterDropDown. Uncommitted text with part of it selected is worth its own case, because that is the easiest state to lose.

@@ -5,15 +5,118 @@
  * Both paths end in commit, the one place that emits valueChanged. popupOpen_ follows the list
  * from showPopup to hidePopup and decides whether keyPressEvent handles a key itself. The widget
  * paints its own ground and arrow, so the edit on top must stay transparent.
+ * While the list is open, eventFilter reads two keys from it: Delete takes the highlighted entry
+ * out of the history, and Ctrl+Delete empties the history. Neither one touches the edit's text or
+ * the committed value, so neither emits valueChanged.
  */
 #include "widgets/history_edit.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// What a key pressed in the open list asks for.
+enum class ListRequest { None, RemoveEntry, RemoveAll };
+
+ListRequest listRequest(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete) {
+        return ListRequest::None;
+    }
+    // The Del key of the number pad carries a modifier of its own, which means nothing here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        return ListRequest::RemoveEntry;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return ListRequest::RemoveAll;
+    }
+    return ListRequest::None;
+}
+
+// The edit's text with its selection and cursor. The text may be typed but not yet committed.
+struct EditState {
+    QString text;
+    int cursor;
+    int selectionStart;  // -1 when nothing is selected
+    int selectionLength;
+};
+
+EditState saveEdit(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restoreEdit(QLineEdit& edit, const EditState& state) {
+    edit.setText(state.text);
+    if (state.selectionStart >= 0) {
+        edit.setSelection(state.selectionStart, state.selectionLength);
+    } else {
+        edit.setCursorPosition(state.cursor);
+    }
+}
+
+// Qt sizes the popup only when it opens, so a removed row would leave a blank strip under the
+// last one. A list that still fills its viewport is left alone.
+void fitPopup(const QComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    const QModelIndex last = combo.model()->index(combo.count() - 1, combo.modelColumn());
+    const int spare = list->viewport()->height() - 1 - list->visualRect(last).bottom();
+    if (spare <= 0) {
+        return;
+    }
+    QWidget* popup = list->window();
+    QRect box = popup->geometry();
+    // The edge next to the field stays in place: the bottom one for a list that opened upwards.
+    if (box.bottom() <= combo.mapToGlobal(QPoint(0, 0)).y()) {
+        box.setTop(box.top() + spare);
+    } else {
+        box.setBottom(box.bottom() - spare);
+    }
+    popup->setGeometry(box);
+}
+
+// Carries out a request on the open list, which stays open as long as it has entries.
+void changeList(HistoryEdit& field, ListRequest request) {
+    QAbstractItemView* list = field.view();
+    const QModelIndex current = list->currentIndex();
+    const int row = current.row();
+    // The view can have a current row that it does not highlight. The user has not chosen that
+    // one, so it is not removed.
+    if (request == ListRequest::RemoveEntry && !list->selectionModel()->isSelected(current)) {
+        return;
+    }
+    // The hint may still show the entry that goes.
+    QToolTip::hideText();
+
+    // Without a current row the combo box empties its edit, so the edit is put back afterwards.
+    const EditState state = saveEdit(*field.lineEdit());
+    if (request == ListRequest::RemoveAll) {
+        field.setHistory({});
+    } else {
+        field.setCurrentIndex(-1);
+        field.removeItem(row);
+    }
+    restoreEdit(*field.lineEdit(), state);
+
+    if (field.count() == 0) {
+        field.hidePopup();
+        return;
+    }
+    // The entry that moved up is highlighted next, or the new last one at the end of the list.
+    const int next = std::min(row, field.count() - 1);
+    list->setCurrentIndex(field.model()->index(next, field.modelColumn()));
+    fitPopup(field);
+}
+
+}  // namespace
 
 HistoryEdit::HistoryEdit(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -24,6 +127,8 @@
     setMaxVisibleItems(100);
     setFocusPolicy(Qt::StrongFocus);
     view()->setTextElideMode(Qt::ElideLeft);
+    // The open list has the keyboard, so its keys never reach keyPressEvent and are read here.
+    view()->installEventFilter(this);
 
     QLineEdit* edit = lineEdit();
     edit->setFrame(false);
@@ -54,6 +159,21 @@
 bool HistoryEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::PaletteChange) {
         keepEditClear();
+    }
+    const bool keyEvent =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyEvent && popupOpen_ && watched == view()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ListRequest request = listRequest(*key);
+        if (request != ListRequest::None) {
+            // An accepted ShortcutOverride keeps the key from a shortcut of the window; the
+            // KeyPress that follows does the work. A held key counts once, since there is no undo.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                changeList(*this, request);
+            }
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -124,6 +244,11 @@
 }
 
 void HistoryEdit::showPopup() {
+    // QComboBox opens no list without entries, and the flag must not claim one: keyPressEvent
+    // would leave its keys to QComboBox until the next hidePopup.
+    if (count() == 0) {
+        return;
+    }
     popupOpen_ = true;
     QComboBox::showPopup();
 }
